The emoji colour test does far more work than its question needs. Each turn of its two waits grabs the whole window to look at one name, saving the picture takes another grab, and a pixel can be converted to HSV several times before it is judged. On a busy machine that cost repeats for as long as the waits last. Make the waiting and counting cheap, while the same pixels still count as warm and each name still needs more than 20. The saved picture should be the one last examined, and a failure should still report the count for each name.

The expensive part of this test is what runs inside its waits. The `picture` lambda calls `kit.window.grabWindow()`, crops the result to one text item and returns the crop for `warmPixels` to count. Each of the two `pumpUntil` calls evaluates that on every turn, so each turn pays for a picture of the whole window to inspect a strip about as large as a single name. The kit's window is 900 by 700, which makes 630,000 pixels per grab, and with the software renderer that is CPU work.

Even when both emoji are drawn at the first look, the present code grabs three times: once for the listed name, once for the name on air, and once more for the saved strip. If a wait fails, the streamed message grabs yet again, so the count it prints comes from a later picture than the one that failed. I want one grab per turn to serve both names, and the last of those grabs to be the one that is saved. On the quick path that means one grab instead of three.

The second cost is in `warmPixels`. `pixelColor` builds an RGB `QColor` for every pixel, and `hsvHue`, `hsvSaturation` and `value` each convert an RGB colour to HSV internally. The condition calls `hsvHue` twice, so a pixel that passes the hue and saturation tests goes through four conversions. I can read the rows directly through `constScanLine` and convert to HSV at most once, and only for pixels that might still be warm.

Direct row access needs a known layout, so the crop goes through `convertToFormat` with `QImage::Format_ARGB32` first. That leaves the channels unpremultiplied, which matches what `pixelColor` gives for ordinary 8-bit formats. I keep cropping before converting, because converting the whole grab would touch hundreds of thousands of pixels that nobody counts. A null image has height 0 before and after the conversion, so it still counts as no warm pixels.

The cheap rejection has to be exact, not approximate. A hue from 10 to 70 lies between red and just past yellow, and there blue is strictly the smallest channel. So a pixel whose blue is not below both red and green cannot be warm. Once blue is the smallest, the HSV value is simply the larger of red and green, so requiring that to exceed 60 is the old value test in integer form. The hue and saturation limits stay on `QColor`, because redoing them in integers would risk different rounding at the bounds for little gain.

Two pixels show the difference. A brown of red 150, green 100, blue 50 has hue 30, saturation 170 and value 150. Today it is counted after four conversions; with the new loop it passes the channel test and is counted after one. A dark brown of red 50, green 35, blue 20 has hue 30 and saturation 153 but value 50. Today it also takes four conversions before the value test rejects it, whereas the new loop drops it on the integers alone. Pure white has no hue and is rejected both ways, now without any conversion.

Sharing one wait must not make the test stricter by accident. Today each name has to pass at some moment of its own, not in the same picture as the other. I therefore keep a count per name and stop recounting a name once its count is above 20. That preserves the present meaning, and it also saves work while the test waits for the slower name. Simply joining two fresh counts with a logical and would demand that both succeed in the same grab.

There is one ordering difference to guard. At present the name on air is looked up only after the wait for the listed name has ended. With a shared wait it is looked up in the first turn, when the row has only just been made. If the row creates `rowNameCurrent` a little later, which I would have to check in the QML, `QmlKit::child` returns null. The new `warmIn` counts that as 0, so the wait carries on instead of dereferencing a null pointer.

After the wait, each name gets its own `EXPECT_GT` against 20. A failure then names the count that fell short and prints its number, without another grab. Because both names share one `pumpUntil`, a run where neither emoji appears waits for one hang guard of two minutes rather than two in a row. The result of `pumpUntil` needs no check of its own, since the two counts say the same thing more precisely.

An alternative is to keep the two waits and only speed up the pixel loop, but that leaves the whole-window grabs, which are probably the larger share. Stopping the scan at the first 21 warm pixels is also possible, yet a passing crop is small and the full count is more useful to read. The saved strip keeps its 400 by 120 size and its file name. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -354,15 +355,24 @@
     // spectrum (cyan, violet, magenta) of the name on air hold.
     const auto warmPixels = [](const QImage& image) {
         int warm = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+        // One known layout, so that the rows can be read directly.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                const int red = qRed(line[x]);
+                const int green = qGreen(line[x]);
                 // A warm pixel has a hue from 10 to 70, a saturation above 90 and a value above
-                // 60, on a 0 to 255 scale. Each pixel adds at most one, since the bool counts as 0
-                // or 1.
-                warm += pixel.hsvHue() >= 10 && pixel.hsvHue() <= 70 && pixel.hsvSaturation() > 90 &&
-                        pixel.value() > 60;
+                // 60, the last two on a 0 to 255 scale. At such a hue blue is the smallest channel,
+                // and the value is then the larger of the other two: most pixels are ruled out here,
+                // before the costly conversion.
+                if (qBlue(line[x]) >= std::min(red, green) || std::max(red, green) <= 60)
+                    continue;
+                const QColor hsv = QColor(line[x]).toHsv();
+                // Each pixel adds at most one, since the bool counts as 0 or 1.
+                warm += hsv.hsvHue() >= 10 && hsv.hsvHue() <= 70 && hsv.hsvSaturation() > 90;
             }
+        }
         return warm;
     };
     kit.show();
@@ -373,25 +383,37 @@
     QQuickItem* onAir = make("StationRow { y: 60; width: 400; current: true; "
                              "station: ({ kind: \"radio\", name: \"Owl 🦉\" }) }");
     ASSERT_TRUE(listed && onAir);
-    // Crops a fresh grab of the whole window to the text item's rectangle in scene coordinates.
-    const auto picture = [&](QQuickItem* row, const char* name) {
-        QQuickItem* text = QmlKit::child(row, name);
-        return kit.window.grabWindow().copy(
-            text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect());
+    // The last grab of the whole window. Grabbing is the costly step, so one grab a turn serves
+    // both names, and the last one is also the picture saved below.
+    QImage shown;
+    // Counts in `shown`, cropped to the text item's rectangle in scene coordinates. A row that has
+    // no such item yet has no warm pixels.
+    const auto warmIn = [&](QQuickItem* row, const char* name) {
+        const QQuickItem* text = QmlKit::child(row, name);
+        if (text == nullptr)
+            return 0;
+        return warmPixels(
+            shown.copy(text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect()));
     };
-    // More than 20 warm pixels means the emoji was drawn in colour. On failure the streamed count
-    // shows how many were found.
-    EXPECT_TRUE(pumpUntil([&] { return warmPixels(picture(listed, "rowName")) > 20; }))
-        << warmPixels(picture(listed, "rowName"));
-    EXPECT_TRUE(pumpUntil([&] { return warmPixels(picture(onAir, "rowNameCurrent")) > 20; }))
-        << warmPixels(picture(onAir, "rowNameCurrent"));
+    // More than 20 warm pixels means the emoji was drawn in colour. A name that has got there keeps
+    // its count and is not looked at again.
+    int listedWarm = 0;
+    int onAirWarm = 0;
+    pumpUntil([&] {
+        shown = kit.window.grabWindow();
+        if (listedWarm <= 20)
+            listedWarm = warmIn(listed, "rowName");
+        if (onAirWarm <= 20)
+            onAirWarm = warmIn(onAir, "rowNameCurrent");
+        return listedWarm > 20 && onAirWarm > 20;
+    });
+    EXPECT_GT(listedWarm, 20);
+    EXPECT_GT(onAirWarm, 20);
     // The window's top strip is saved for a person to look at; `create_directories` does nothing
     // if the folder already exists.
     const auto artefacts = std::filesystem::path(ZINTRARADIO_TEST_BINARY_DIR) / "artefacts";
     std::filesystem::create_directories(artefacts);
-    kit.window.grabWindow()
-        .copy(0, 0, 400, 120)
-        .save(QString::fromStdString((artefacts / "emoji-names.png").string()));
+    shown.copy(0, 0, 400, 120).save(QString::fromStdString((artefacts / "emoji-names.png").string()));
     expectNoWarnings();
 }
 
